SSymView keeps its books wrongly when a call throws partway through a symbol collection change or while hidden symbols are being shown. References to symbols, objects, the session, the diagram or the view itself then stay counted for good. A removed symbol is not let go of because its repaint failed, a move repaints only one of its two places, and a deleted collection leaves the view bound. In these cases the references should be dropped and the remaining steps of a collection notification still taken. The caller should still receive the exception, and successful calls should behave as they do today.

The collection sink of SSymView and OnShowHiddenSymbols both work with counted interface pointers that are released by hand at the end of a block. That is correct only when every call in between returns. These functions call into symbols, the canvas and the parent window, and InvalidateSymbol itself throws SECOMException when QueryInterface fails with anything other than E_NOINTERFACE. So an exception on this path is something the code already plans for, but the cleanup after it is not.

InvalidateSymbol is the innermost case. It obtains symbol from QueryInterface, takes a LockCanvas, asks GetActiveRect for the rectangle and passes that to InvalidateRectLP, and only then calls symbol->Release. If the lock, the symbol or the canvas throws, LockCanvas is unwound properly because it is a scoped object, but the reference on the symbol remains. A symbol with one reference too many is never freed, even after its diagram has dropped it.

OnObjColMove adds a second leak on top. It fetches obj with Item, calls InvalidateSymbol and then releases obj, so any throw inside InvalidateSymbol skips that Release too. It also leaves the loop over {to, from}. The repaint at the new position fails, and the old position is not even tried, although nothing is wrong with the object there.

OnObjColRemove has a consequence beyond a leaked count. It repaints first, and then calls NotifyRemove when the symbol goes with an undo, a redo or its deletion. The editing view overrides NotifyRemove, probably to take the symbol out of its selection. When the repaint throws, that call is skipped, so a failure that only concerns drawing can leave the view holding on to a symbol that is gone.

OnObjColDelete takes a reference on the diagram and one on the view, calls Close, calls Unbind and gives both references back. Its comment promises that both are held until the binding has been left exactly once. Close sends WM_CLOSE to the parent, and whatever the parent does in response runs inside that call. If an exception comes back through it, Unbind does not run and both references stay, so the view remains bound to a diagram whose symbol collection is being deleted.

OnShowHiddenSymbols gathers raw ISSymbol pointers in a vector, together with raw pointers to the collection, to each object and to the session. A throw from Show, from the SRepCreateContext constructor or from push_back loses whatever is held at that moment. The std::unique_ptr around the context already shows the right approach in the same function, because the context ends properly on every path while the plain pointers beside it do not.

I therefore need two small tools. The first is a scoped reference that calls Release when it goes out of scope, which a std::unique_ptr with its own deleter gives me in a few lines. SComWrap is already used in OnObjColRemove, but there it is built from an object in order to query it for an interface. I need something that takes over a reference I already own, can be moved into a vector, and works for the view's own reference as well.

The second tool covers the notifications where several steps must all be taken. It runs each step, remembers the first exception and throws it again once the last step is done. Scoped references alone would cure the leaks, but they would still skip NotifyRemove, the second position of a move and Unbind. Both tools go into the unnamed namespace next to kClassName, since they serve only this source file and the class declaration does not have to change.

Swallowing the exception in the sink would be simpler, but it would change what a caller receives. Today a failed QueryInterface surfaces as a SECOMException, and code or tests may rely on that. std::rethrow_exception passes on the exception that was caught, so its type and content reach the caller as before. If a later step fails as well, the first exception wins, because it names the original cause.

Take a move from position 2 to position 5 where GetActiveRect of the symbol at 5 throws. With the present lines, the object at 5 keeps one extra reference from Item and one from QueryInterface, position 2 is never asked for, and the exception leaves. With the new lines both references are dropped as the step unwinds, position 2 is fetched and invalidated, and then the same exception leaves. When nothing throws, the order is still 5 and then 2, with S_OK at the end.

Now take a diagram with three hidden symbols, where Show throws on the second one. At present the three references in hidden and the one on the session all remain. With scoped references all four are dropped during unwinding, after the context has ended. I deliberately do not try the third symbol. The exception still passes through the SRepCreateContext scope exactly where it does today, so however the context closes a failed step stays unchanged.

The order of release matters in two places. OnObjColDelete releases the diagram first and the view last, and the view's Release may delete the object. Locals are destroyed in reverse order, so the reference on the view has to be declared before the one on the diagram. In OnShowHiddenSymbols the symbols are released before the session, so the session reference is declared ahead of the vector. The context keeps its inner block and therefore still ends before either of them.

There are smaller edge cases to respect. A std::unique_ptr does not call its deleter for null, so a diagram without a session needs no extra check. In OnObjColRemove the interface query for NotifyRemove runs as a step too, because it may fail for the same reason as the one in InvalidateSymbol, and then the first exception should be the one reported. After the last reference on the view is dropped in OnObjColDelete, no member may be touched, and the function indeed ends there.

A test should use a symbol whose GetActiveRect throws and compare reference counts before and after an insert, a move and a removal. For the removal it should check that NotifyRemove was called and that the exception still arrived. For the move it should look for an invalidation from the healthy position. A parent that throws on WM_CLOSE should leave the view without a diagram, and a symbol that throws from Show should leave the counts of all gathered symbols as they were.

@@ -3,8 +3,10 @@
 // through which the canvases and the symbol core reach it.
 #include "sym/diagram/symview.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kvcore/sdlg.h"
 #include "kvcore/sexception.h"
@@ -21,6 +23,37 @@
 
 namespace {
 const char16_t kClassName[] = u"SSymView";
+
+// A counted reference given back at the end of its scope, also when a call
+// in between throws. It takes over the reference it is made from.
+struct ReleaseRef {
+  template <class T>
+  void operator()(T* p) const {
+    p->Release();
+  }
+};
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+// Runs steps that must all be taken even when one of them throws; the first
+// exception is kept and thrown again once the last step is done.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
 }  // namespace
 
 SSymView* SSymView::m_pActiveView = nullptr;
@@ -319,12 +352,10 @@
   const HRESULT hr = obj->QueryInterface(IID_ISSymbol, reinterpret_cast<void**>(&symbol));
   if (hr == E_NOINTERFACE) return S_OK;
   if (FAILED(hr) || !symbol) throw SECOMException(__func__, __FILE__, __LINE__, FAILED(hr) ? hr : E_POINTER);
-  {
-    LockCanvas lock(this);
-    const SSymRect r = symbol->GetActiveRect(m_canvas, 1);
-    m_canvas.InvalidateRectLP(r, 1);
-  }
-  symbol->Release();
+  const HeldRef<ISSymbol> held(symbol);  // outlives the canvas lock
+  LockCanvas lock(this);
+  const SSymRect r = held->GetActiveRect(m_canvas, 1);
+  m_canvas.InvalidateRectLP(r, 1);
   return S_OK;
 }
 
@@ -335,25 +366,36 @@
 
 HRESULT SSymView::OnObjColRemove(ISRepClassCol* col, ISRepObject* obj) {
   if (!IsSymbolCollection(col)) return S_OK;
-  const HRESULT hr = InvalidateSymbol(obj);
+  HRESULT hr = S_OK;
+  FirstFailure failure;
+  failure.Run([&] { hr = InvalidateSymbol(obj); });
   // A symbol that an undo or a redo takes away, or that goes with its
   // deletion, is let go of here: an undo or a redo passes by the diagram,
   // which tells its windows of the removals it makes itself. (A symbol that
-  // only changes owners within a step, into a lane say, stays.)
-  if (obj && (SRepSession::m_pUndoContext || obj->IsDeleting() || obj->IsDeleted()))
-    if (SComWrap<ISSymbol> symbol(obj); !symbol.IsNull()) NotifyRemove(symbol.Get());
+  // only changes owners within a step, into a lane say, stays.) That its
+  // repaint failed does not keep it.
+  if (obj && (SRepSession::m_pUndoContext || obj->IsDeleting() || obj->IsDeleted())) {
+    failure.Run([&] {
+      if (SComWrap<ISSymbol> symbol(obj); !symbol.IsNull()) NotifyRemove(symbol.Get());
+    });
+  }
+  failure.Rethrow();
   return hr;
 }
 
 HRESULT SSymView::OnObjColMove(ISRepClassCol* col, int from, int to) {
   if (!IsSymbolCollection(col) || !(m_nState & StateAllowErase)) return S_OK;
+  // Each place is repainted even when the other one fails.
+  FirstFailure failure;
   for (int pos : {to, from}) {
-    ISRepObject* obj = nullptr;
-    if (SUCCEEDED(col->Item(pos, &obj)) && obj) {
-      InvalidateSymbol(obj);
-      obj->Release();
-    }
-  }
+    failure.Run([&] {
+      ISRepObject* item = nullptr;
+      if (FAILED(col->Item(pos, &item)) || !item) return;
+      const HeldRef<ISRepObject> obj(item);
+      InvalidateSymbol(obj.get());
+    });
+  }
+  failure.Rethrow();
   return S_OK;
 }
 
@@ -362,13 +404,16 @@
   // Closing the window may unbind the view (and, for a view made for its
   // window, delete it): both the diagram and the view are held until the
   // binding has been left exactly once.
-  ISSymDiagram* held = m_pDiagram;
-  held->AddRef();
+  // The view's reference is declared first, so that it is given back last.
   AddRef();
-  Close();
-  Unbind();
-  held->Release();
-  Release();
+  const HeldRef<SSymView> self(this);
+  m_pDiagram->AddRef();
+  const HeldRef<ISSymDiagram> diagram(m_pDiagram);
+  // The binding is left even when closing the window fails.
+  FirstFailure failure;
+  failure.Run([&] { Close(); });
+  failure.Run([&] { Unbind(); });
+  failure.Rethrow();
   return S_OK;
 }
 
@@ -403,38 +448,37 @@
 
 void SSymView::OnShowHiddenSymbols() {
   if (!m_pDiagram) return;
-  ISRepClassCol* col = nullptr;
-  if (FAILED(m_pDiagram->GetSymbols(&col)) || !col) return;
-  std::vector<ISSymbol*> hidden;
-  for (LONG i = 0, n = col->GetCount(); i < n; ++i) {
-    ISRepObject* obj = nullptr;
-    if (FAILED(col->Item(i, &obj)) || !obj) continue;
-    ISSymbol* s = nullptr;
-    if (SUCCEEDED(obj->QueryInterface(IID_ISSymbol, reinterpret_cast<void**>(&s))) && s) {
-      if (s->IsHidden())
-        hidden.push_back(s);
-      else
-        s->Release();
+  HeldRef<ISRepSession> session;  // declared first: given back after the symbols
+  std::vector<HeldRef<ISSymbol>> hidden;
+  {
+    ISRepClassCol* symbols = nullptr;
+    if (FAILED(m_pDiagram->GetSymbols(&symbols)) || !symbols) return;
+    const HeldRef<ISRepClassCol> col(symbols);
+    for (LONG i = 0, n = col->GetCount(); i < n; ++i) {
+      ISRepObject* item = nullptr;
+      if (FAILED(col->Item(i, &item)) || !item) continue;
+      const HeldRef<ISRepObject> obj(item);
+      ISSymbol* s = nullptr;
+      if (FAILED(obj->QueryInterface(IID_ISSymbol, reinterpret_cast<void**>(&s))) || !s) continue;
+      HeldRef<ISSymbol> symbol(s);
+      if (symbol->IsHidden()) hidden.push_back(std::move(symbol));
     }
-    obj->Release();
-  }
-  col->Release();
+  }
   if (hidden.empty()) return;
-  ISRepSession* session = nullptr;
   ISRepObject* diagramObj = nullptr;
   if (SUCCEEDED(m_pDiagram->QueryInterface(IID_ISRepObject, reinterpret_cast<void**>(&diagramObj))) && diagramObj) {
-    diagramObj->GetSession(&session);
-    diagramObj->Release();
+    const HeldRef<ISRepObject> obj(diagramObj);
+    ISRepSession* owner = nullptr;
+    obj->GetSession(&owner);
+    session.reset(owner);
   }
   {
     // In a session the symbols' own records of their visibility join one
     // step, so that one undo hides them all again.
     std::unique_ptr<SRepCreateContext> ctx;
-    if (session) ctx = std::make_unique<SRepCreateContext>(session);
-    for (ISSymbol* s : hidden) s->Show(1);
-  }
-  for (ISSymbol* s : hidden) s->Release();
-  if (session) session->Release();
+    if (session) ctx = std::make_unique<SRepCreateContext>(session.get());
+    for (const HeldRef<ISSymbol>& s : hidden) s->Show(1);
+  }
 }
 
 // ---- messages -------------------------------------------------------------------------------
